An alert accepts more than one answer. After a button tap the alert stays up for a moment, and a second tap in that time, on the same button or another one, runs that button's block too and posts kNoticeAlertViewDidDismissNotification again. On a question with two choices, both choices can run. A tap that lands while the alert is already being dismissed also counts.

The first tap should decide. Later taps, and taps on an alert already being dismissed, should run no block, post no notification and not make the pressed button grow. Alerts tapped once should behave as they do now.

The weakness is in didSelectButton. It checks that the tag is a valid item index, then handles the item's block and posts kNoticeAlertViewDidDismissNotification. Last, it schedules dismiss after kButtonDismissDelay. Nothing in it asks whether the alert has already been answered. The existing comment mentions a second tap within 0.12 s, but it only reassures the reader that the second dismiss returns early through isPendingDismissal. By that time the second tap has already run its block and posted its notification.

A concrete case is a question with a cancel button at tag 0 and a continue button at tag 1. The user taps cancel at 0 s and continue at 0.05 s. Today both tags pass the range check, so both blocks run, the notification goes out twice, and dismiss is scheduled for 0.12 s and 0.17 s. Only the later dismiss is harmless. The caller has been told both to stop and to go on, which is the one result a question must not give.

With _shouldPerformBlockAfterDismissal set, the same taps fail differently. The first tap stores the cancel block in _uponDismissalBlock, and the second tap overwrites it with the continue block. The last tap wins and the first choice is silently lost. So the immediate path runs two answers, while the deferred path runs the wrong one. Both have the same cause, so I want a single check ahead of the branch and not separate handling in each arm.

The check has to cover two periods. The first is the wait between the tap and the delayed dismiss, when isPendingDismissal is still false. The second is the dismissal itself, whether a tap, a timer or a direct call started it. For the second period the alert's pendingDismissal() accessor is enough. For the first, something has to remember the tap, and the class has no member for it. This file already keeps shared state about alerts in its Queue struct, so I record the mark there, in a container called answered.

I considered calling dismiss directly from the tap, which would set isPendingDismissal at once. That would drop the short delay and change the timing for every alert with a button. Clearing the blocks of the items after the first tap is another possibility, but items can be supplied and read from outside, and the second notification would still be posted. Turning off user interaction on the root view is worse, because hit-testing skips such views, so a quick second tap could land on the screen underneath.

The marks are weak pointers, unlike the other containers in Queue. A mark has no reason to keep an alert alive, since the scheduled dismiss already holds it until it runs. Raw pointers would be risky: a new alert could be allocated at the address of a destroyed one and inherit its mark. With weak pointers, isAnswered locks each entry and compares the result, so an expired entry matches no live alert. The file's opening comment says that the queue containers hold strong references, so it has to mention this exception.

Marks also need to go away. dismiss is the natural place, since it already takes the alert out of the list and display containers, and from then on pendingDismissal() turns taps away by itself. forgetAnswer erases the alert's entry there and drops any expired entries along the way. If an alert is dismissed without ever having been tapped, the call simply finds no match. The container therefore stays very small, and a linear search is perfectly adequate.

discardAll needs care because it replaces the whole Queue with a fresh one. Its comment says that views already in a window stay there, so a tapped alert could still receive touches while its dismiss is pending. Without special handling the mark would vanish and a second tap would count again. That can happen from inside a button's own block too, if the block empties the queue. I move the marks across the reset. Being weak, they do not undo the release of references that discardAll is there to perform.

The mark is set after the tag check and before the block runs. A button with an out-of-range tag must not use up the alert's one answer, so a stray button is ignored and a proper tap afterwards still works. Setting the mark before the block matters if the block reaches didSelectButton again, because the nested call then returns at once. A block that throws leaves the alert marked with no dismiss scheduled. Today such a throw also skips the scheduling, and I leave that case alone.

didHighlightButton should follow the same rule. At present pressing any button plays the animation up to 1.25, and it stays there until the highlight is removed. Once the alert is answered, a second button that grows under the finger promises a response that will not come. I return early there when isAnswered holds. The button that gave the answer is not affected, because its press comes before its tap. Removing a highlight stays unconditional, so a button held down before the answer can still shrink back.

With the new check, the two-button example gives one result. Cancel at 0 s marks the alert, runs its block, posts once and schedules one dismiss for 0.12 s. Continue at 0.05 s finds the mark and returns. For an alert whose dismiss is called at 0 s and whose button is tapped at 0.05 s, the block runs and a notification is posted today. Afterwards the tap does nothing, because pendingDismissal() is probably already true when the tap arrives.

Tests should tap both buttons before moving the clock and expect one block call and one notification. They should repeat this with _shouldPerformBlockAfterDismissal set and expect the first button's block after removal. Further cases are a stray tag followed by a valid tap, a tap after dismiss, and a second tap after discardAll. A fresh alert that follows an answered one must still accept its own tap, which shows that the mark belongs to one alert and not to the whole queue.

@@ -3,7 +3,9 @@
  * records the alert and, when the screen is free, shows it through addToWindow. dismiss moves it
  * to the leaving set and starts a chain of delayed steps: hideWithFade, then removeAlertFromView,
  * which shows the next waiting alert. The queue containers and the delayed lambdas hold strong
- * references. Control actions capture weak ones, so the buttons never keep their alert alive. The
+ * references, but the marks of answered alerts are weak. Control actions capture weak ones,
+ * so the buttons never keep their alert alive. The first tap on a button answers the alert, and
+ * taps after it, or after the dismissal has begun by other means, are ignored. The
  * view is built in loadView and viewDidLoad, and buttons are placed and centered only when the
  * alert is shown.
  */
@@ -48,6 +50,9 @@
   std::vector<AlertPtr> list;
   // Alerts still animating out. While any is here, no other alert is shown.
   std::vector<AlertPtr> dismissing;
+  // Marks of alerts whose button was tapped and whose dismiss has not run yet. They are weak: the
+  // delayed dismiss keeps the alert alive, and a mark has no need to.
+  std::vector<std::weak_ptr<NoticeAlertView>> answered;
 };
 
 // A function-local static, built on first call and the same object for every caller.
@@ -63,6 +68,27 @@
   container.erase(std::remove_if(container.begin(), container.end(),
                                  [alert](const AlertPtr& a) { return a.get() == alert; }),
                   container.end());
+}
+
+// Whether the alert takes no more taps: one of its buttons was tapped, or its dismissal has begun.
+bool isAnswered(const NoticeAlertView& alert) {
+  if (alert.pendingDismissal()) return true;
+  const auto& answered = queue().answered;
+  return std::any_of(answered.begin(), answered.end(),
+                     [&alert](const std::weak_ptr<NoticeAlertView>& mark) {
+                       return mark.lock().get() == &alert;
+                     });
+}
+
+// Erases the alert's mark, if it has one, and the marks of alerts that no longer exist.
+void forgetAnswer(const NoticeAlertView* alert) {
+  auto& answered = queue().answered;
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [alert](const std::weak_ptr<NoticeAlertView>& mark) {
+                                  auto marked = mark.lock();
+                                  return !marked || marked.get() == alert;
+                                }),
+                 answered.end());
 }
 
 }  // namespace
@@ -125,8 +151,11 @@
       if (alert->_hideTimer) alert->_hideTimer->invalidate();
     }
   }
-  // Drops the queue's references only. Views already in a window stay there.
+  // Drops the queue's references only. Views already in a window stay there and can still be
+  // tapped, so the marks of answered alerts are carried over. They are weak and keep nothing alive.
+  auto answered = std::move(q.answered);
   q = Queue();
+  q.answered = std::move(answered);
 }
 
 // --- Queue ---
@@ -194,6 +223,8 @@
   // A waiting alert dismissed before it showed leaves the alert on screen in place.
   if (q.current == self) q.current.reset();
   removeAlert(q.display, this);
+  // From here on isPendingDismissal turns taps away, so the mark is no longer needed.
+  forgetAnswer(this);
   addDismissAnimation();
   // Timeline: the shrink runs from 0 to 0.25 s, the fade starts at 0.15 s, and hideWithFade
   // removes the alert 0.25 s later, at 0.4 s.
@@ -233,18 +264,23 @@
   auto keep = shared_from_this();
   // Tags are item indices set in layoutView. A tag outside that range is ignored.
   if (button.tag() < 0 || static_cast<std::size_t>(button.tag()) >= _items.size()) return;
+  // Only the first tap counts. The mark is set before the block runs, so a tap made from inside
+  // the block is ignored too.
+  if (isAnswered(*this)) return;
+  queue().answered.push_back(std::static_pointer_cast<NoticeAlertView>(keep));
   const auto& item = _items[static_cast<std::size_t>(button.tag())];
   if (auto block = item->block()) {
     if (_shouldPerformBlockAfterDismissal) {
-      // Replaces any earlier dismissal block. removeAlertFromView runs it after the alert leaves.
+      // Replaces a block set through setUponDismissalBlock, but never another button's, since only
+      // one tap gets here. removeAlertFromView runs it after the alert leaves.
       _uponDismissalBlock = block;
     } else {
       block();
     }
   }
   platform::NotificationCenter::defaultCenter().post(kNoticeAlertViewDidDismissNotification);
-  // A second tap within 0.12 s schedules another dismiss, which returns early through
-  // isPendingDismissal.
+  // The alert stays up for another 0.12 s, and taps in that time return early above. If the block
+  // or a timer dismisses the alert first, this dismiss returns early through isPendingDismissal.
   performAfter(kButtonDismissDelay, &NoticeAlertView::dismiss);
 }
 
@@ -261,6 +297,9 @@
 }
 
 void NoticeAlertView::didHighlightButton(Button& button) {
+  // A button that can no longer answer does not react to the press. The tapped button keeps its
+  // highlight, since its press came before its tap.
+  if (isAnswered(*this)) return;
   // removedOnCompletion is false, so the button stays at 1.25 until didRemoveHighlightFromButton
   // clears it.
   button.layer().addAnimation(animationWithValues({1, 1.25}, {0, 0.5}, 0.25), kPopKey);
